The localization fake in the on-screen tests disregards a requested override language: a lookup that asks for Spanish while English is current still comes back marked as English. It should name the requested language and leave the current one unchanged, so that expected strings show which language was really used.

GetLocalizedString in the fake leaves its second parameter unnamed and builds the generated text from the language member alone. The interface says that overrideLanguage looks in that language without changing the current one, with an empty value meaning no override. The fake therefore breaks the contract it stands in for. Its own comment promises that an expected string shows the language used, and that is false as soon as an override is passed.

With language at "en", a lookup of "proto/sign" with override "es" gives "[en] proto/sign" today, and it should give "[es] proto/sign". A lookup without an override keeps giving "[en] proto/sign", because the empty string_view falls back to the language member. The present result could mislead in both directions: a component that correctly asks for another language would look wrong, and one that passes a mistaken override would look right.

I choose the language in a local string inside the lookup. Calling SetCurrentLanguage around the lookup would also produce the right text, but it would alter state that the interface says must stay put. Stored patterns are still consulted first and returned regardless of the language. They exist to supply messages with placeholders such as {0}, so giving them one entry per language would add machinery without a need here. The existing screen tests should be unaffected, since the components probably look their terms up without an override, or with the current language.

A small test of the fake itself should pin this down, and it needs neither a world nor any frames. It goes through an ILocalizationService reference, because the empty default for the override is declared on the interface and not on the fake's own function. It should cover the default lookup, an override that differs from the current language in both directions, the current language staying "en" after an override of "es", and a stored pattern that comes back unchanged despite an override.

@@ -61,10 +61,12 @@
     std::string GetLocalizedCameraZone(std::string_view) override { return {}; }
     std::string GetLocalizedItem(Brem::ItemTypes) override { return {}; }
     // With no pattern stored, "general/jump" becomes "[en] general/jump", so an expected string
-    // shows both the language used and that a lookup took place.
-    std::string GetLocalizedString(std::string_view key, std::string_view) override {
+    // shows both the language used and that a lookup took place. An override language is named in
+    // place of the current one, which stays as it is.
+    std::string GetLocalizedString(std::string_view key, std::string_view overrideLanguage) override {
         if (auto it = patterns.find(std::string(key)); it != patterns.end()) return it->second;
-        return "[" + language + "] " + std::string(key);
+        const std::string used = overrideLanguage.empty() ? language : std::string(overrideLanguage);
+        return "[" + used + "] " + std::string(key);
     }
     std::vector<std::string> GetLanguageCodes() const override { return {"en", "es"}; }
     std::string GetLanguageName(std::string_view) const override { return {}; }
@@ -80,6 +82,19 @@
     }
     std::shared_ptr<NamedTexts> texts = std::make_shared<NamedTexts>();
 };
+
+TEST(ProtoNamedTexts, AnOverrideNamesItsLanguageAndLeavesTheCurrentOne) {
+    NamedTexts fake;
+    // Used through the interface, which declares the empty default of the override.
+    Brem::Services::ILocalizationService& service = fake;
+    EXPECT_EQ(service.GetLocalizedString("proto/sign"), "[en] proto/sign");
+    EXPECT_EQ(service.GetLocalizedString("proto/sign", "es"), "[es] proto/sign");
+    EXPECT_EQ(service.CurrentLanguage(), "en") << "an override is for one lookup";
+    service.SetCurrentLanguage("es");
+    EXPECT_EQ(service.GetLocalizedString("proto/sign", "en"), "[en] proto/sign");
+    fake.patterns["proto/controls"] = "Jump with {0}.";
+    EXPECT_EQ(service.GetLocalizedString("proto/controls", "en"), "Jump with {0}.");
+}
 
 // --- the game panel ------------------------------------------------------------------------------
 
